The build check on the client error table compares only the number of rows. If a row is copied over another and its code or its symbolic name is left unchanged, the count still matches and the build passes. One code can then lose its row, or be reported under another code's name. The build should also fail when two rows share a code or a symbolic name. The table's contents should stay as they are.

The only guard on `kErrors` is `static_assert(std::size(kErrors) == 32)`, and its own comment admits that it checks the count alone. The likely mistake in a table like this is copying a row and changing only part of it. If that copy replaces another row, the size is still 32 and the build passes. The code whose row was overwritten has then lost its text, and a lookup for it probably ends at the row for unknown codes. If only the name string was left stale, the code keeps its row but carries the wrong symbolic name.

I want to compare the rows with each other at compile time, next to the existing assertion. The rows are already `constexpr`, so a small `constexpr` function can walk over each pair and return false as soon as two codes or two names are equal. A check at run time would report the mistake only after the program is built, and it would add work at start-up for something the compiler can settle. I keep the count of 32, because it covers a different case: a dropped row leaves the remaining rows distinct, so only the count notices it. Generating the name from the code with a macro would prevent stale names, but it means rewriting the whole table and still allows a repeated code.

Take the `VISIO_ERROR_END_DECOMPRESSION` row copied over some other row without any change. Today the size is 32, the assertion holds and the file compiles. With the pairwise check, the two equal codes make the function return false and the build stops. Now suppose the copy gets the right code but keeps the string `"VISIO_ERROR_END_DECOMPRESSION"`. The codes then differ, but the names are equal, so the build stops as well. The names have to be compared by their characters and not by address, so I wrap them in `std::string_view`, whose comparison is usable in constant expressions.

I read the rows with structured bindings, relying on each row being a code, a name and a text, as in the `kUnknownError` initialiser. `ZenCodeText` is declared elsewhere, so it still has to be checked that those are its three public members. Two rows may legitimately have the same text, so I do not compare texts. The comment must also stay honest about the remaining limit: a code that is declared without a row, while the table is untouched, passes both checks. I also include the standard headers for `std::size_t`, `std::size` and `std::string_view` directly, so that the checks do not depend on what `VisioClientError.h` happens to pull in.

The check runs during compilation, so an ordinary build is the test that the present table passes. To confirm that it fails when it should, it is enough to repeat a code in one temporary copy and a name in another, keeping 32 rows each time, and to see the second assertion fire. Nothing changes at run time, because the rows and the construction of `VISIO_CLIENT_ERRORS` stay as they are.

@@ -6,6 +6,10 @@
  * globals are initialised.
  */
 #include "VisioClientError.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +52,26 @@
     {VISIO_ERROR_END_DECOMPRESSION, "VISIO_ERROR_END_DECOMPRESSION", "Unable to end decompression"},
 };
 // Stops the build when a row is added or dropped without a change to this number, as a reminder
-// that the codes and the table go together. It checks the count alone, not that each code has its
-// row.
+// that the codes and the table go together. It checks the count alone; the check below compares the
+// rows with each other. Neither notices a code that is declared without a row here.
 static_assert(std::size(kErrors) == 32);
+
+// Tells whether every row has a code and a name of its own. A row copied over another one keeps the
+// count right, but leaves a code without its row or gives it the name of another code. Texts are
+// not compared, since two codes may share one.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        const auto& [code, name, text] = kErrors[i];
+        for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+            const auto& [otherCode, otherName, otherText] = kErrors[j];
+            if (code == otherCode || std::string_view(name) == std::string_view(otherName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kErrors share a code or a name");
 
 // No caller raises a code outside the table; the row keeps a text for one all the same.
 constexpr ZenCodeText kUnknownError = {-1, "VISIO_ERROR_UNKNOWN", "Unknown error"};
